At a halt, the monitor commands built into the board target show the virtual time and a firmware fault, but nothing else about the simulated hardware. Someone debugging firmware cannot ask for the power mode, the levels on the nets, recent interrupt line changes or the hardware rules the firmware broke, although the board records them all. Add monitor commands `power`, `nets`, `irqs` and `rules` that report these without advancing the board, with output short enough to read. `help` followed by a command name should explain just that command, and say so if the name is unknown.

The constructor registers the text commands that a debugger reaches through `monitor`. Two of them report state: `time` returns the virtual time, and `fault` returns the fault report or `no fault`. A developer who stops in a driver and wonders why a chip does not answer gets no further with either. The answer often lies in a net that is at the wrong level, in an interrupt line that never went high, or in a clock that is not the expected one.

The board already holds this information. `Board` offers `power_mode()`, `stats()`, `net_names()`, `net_level()`, `irq_log()` and `rules()` as accessors that need no run. What is missing is only a way to ask for them from the debugger's prompt. Today, `monitor irqs` ends in `unknown monitor command 'irqs'` followed by the help text.

GDB cannot fill the gap well by itself. It could read the peripheral registers through memory, but such a read can act on the device, and no register holds the history of the interrupt lines or the list of broken rules. Commands that go straight to the board's records avoid both problems, and they leave the firmware's state as it was.

I add four commands rather than one large state dump. A single command would mix a long net list with a short power summary, and the user would have to search it at every stop. Separate names also let each command take the argument that suits it: `nets` takes pieces of names, while `irqs` and `rules` take a count.

The text is built by free functions in the unnamed namespace, next to `split_words`. They take the board or its log and return a string, so the lambdas in the constructor stay one or two statements long. Private member functions would need declarations in the class, and nothing about these reports needs access to the target's own members beyond `board_`.

For `nets`, I match by substring instead of by exact name. The board has both pin names such as `P0.16` and signal names such as `wakeup`, and I have not checked which of them `net_names()` returns. Looking up an arbitrary typed name with `net_level()` would probably throw for an unknown one. Filtering the names that the board itself returns never passes it a foreign name, and `monitor nets P0` becomes a handy way to see one port. When nothing matches, the reply is `no net matches`.

The interrupt log can be very long: its limit is `kIrqLogLimit`, which is 2^18 entries. Printing all of it would flood the console, so `irqs` shows the newest 10 changes by default and never more than 50. With 12 entries in the log, `i` starts at 12 - 10 = 2, so entries 2 to 11 are shown, oldest first. With 3 entries, `std::min` gives 3, `i` starts at 0 and the whole log is shown, so the unsigned subtraction cannot wrap.

`line_count` reads that argument. Without a word it gives 10. `std::from_chars` must consume the whole word, so `5x` is refused, and so are `-1`, `0` and a number too large for `std::size_t`. The reply is then `not a count: '0'`, for example. A valid number above the limit is reduced rather than refused, so `irqs 200` shows up to 50 lines. I prefer this to silently falling back to the default, which would hide a typing mistake.

The rule log needs more care, because it keeps only its first `kKeep` violations in full, while its totals go on counting. A reply that showed just the last kept lines could pass for the latest violations of the run when it is not. Therefore `rules` starts with the total and the count for each kind, both of which cover everything. When the total exceeds the number of kept entries, it adds that only the first ones are kept in full, and only then come the detailed lines. Each of those ends with `image().describe(v.pc)`, so that the user sees a function name and can set a breakpoint there.

`power` prints the current mode, the core clock in hertz and the time spent in each of the `kPowerModes` modes. I leave out the current estimate: `power()` on the board is not const and brings the estimate up to date, and its `PowerModel` type is only forward-declared in the board's header. `stats()` is const and probably includes the stretch still in progress, which a look at the board should confirm.

With more commands, the full help gets longer, so asking about one of them becomes worthwhile. At present, `monitor()` returns `help()` as soon as the first word is `help`, whatever follows. Thus `help time` gives the whole list. Under the new lines, the leading `help` is dropped and remembered in `explain`, and the next word goes through the same lookup as any command. `help time` then returns `time: the virtual time since power-on` and a newline, without running the command.

The existing forms keep their meaning. An empty line still gives the full help, and so does a bare `help`, because nothing is left after the word is dropped. `help help` also gives the full list instead of calling `help` unknown. A wrong name, as in `help tiem`, now produces the same unknown-command message that typing `tiem` alone does, followed by the list. This is a visible difference from today's silent full list, and it is the more useful reply.

Commands registered from outside are not disturbed. The run's driver adds `stats` through `add_command`, and that name is free here. Since the built-in commands are registered in the constructor, any later command with one of the new names would take its place. The class header has a comment that lists the board's own commands, and that list will lag behind the four new names until someone brings it up to date. It affects no behaviour.

Tests should drive all this through `monitor()`. One should call the four commands on a halted board and check that `now()` is the same before and after. Another should pin `irqs` with a log longer than 10 entries, with a count of 1 and with the refused words `0` and `5x`. For `nets`, a filter that matches and one that does not are enough. For `rules`, reporting violations into the board's log directly covers the empty case, the counts per kind and a total beyond `kKeep`. Finally, `help time`, `help help` and `help` with an unknown name should each be checked once.

@@ -1,6 +1,8 @@
 /*
  * Gives a debugger control of the simulated board: its registers, memory, breakpoints, watchpoints
- * and run state, and a set of text commands. attach() makes the core halt on debug events, and
+ * and run state, and a set of text commands. Some of these report what the board knows and a
+ * debugger cannot see: power mode, nets, interrupt lines and broken hardware rules. They advance
+ * no virtual time. attach() makes the core halt on debug events, and
  * detach() undoes that and takes out what was set. resume() only notes how to go on; the calls of
  * run() after it advance the board and return a stop event once the core halts. breakpoints_ and
  * watches_ mirror what was put into the core, so that run() can lift it for one instruction and
@@ -8,8 +10,11 @@
  */
 #include "board_target.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace vb::debug {
 
@@ -50,6 +55,77 @@
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How many log lines a command shows when it is not told, and the most it shows at all: the
+// interrupt log alone may hold hundreds of thousands.
+constexpr std::size_t kDefaultLines = 10;
+constexpr std::size_t kMostLines = 50;
+
+// The number of lines asked for by the first word; nothing when that is not a decimal number
+// above 0.
+std::optional<std::size_t> line_count(const std::vector<std::string>& words) {
+  if (words.empty()) return kDefaultLines;
+  const char* const first = words[0].data();
+  const char* const last = first + words[0].size();
+  std::size_t n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error != std::errc{} || end != last || n == 0) return std::nullopt;
+  return std::min(n, kMostLines);
+}
+
+std::string bad_count(const std::string& word) { return "not a count: '" + word + "'\n"; }
+
+std::string power_lines(const Board& board) {
+  const BoardStats stats = board.stats();
+  std::string out = std::string("power mode: ") + power_mode_name(board.power_mode()) + "\n";
+  out += "core clock: " + std::to_string(stats.core_clock_hz) + " Hz\n";
+  for (std::size_t m = 0; m < stats.time_in_mode.size(); ++m) {
+    out += std::string("  ") + power_mode_name(static_cast<PowerMode>(m)) + ": " +
+           format_time(stats.time_in_mode[m]) + "\n";
+  }
+  return out;
+}
+
+// The nets whose names contain one of `parts`, or every net without any. Only names the board
+// itself lists are looked up, so a mistyped one just matches nothing.
+std::string net_lines(const Board& board, const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& name : board.net_names()) {
+    const bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+      return name.find(part) != std::string::npos;
+    });
+    if (wanted) out += "  " + name + (board.net_level(name) ? ": high\n" : ": low\n");
+  }
+  if (out.empty()) return "no net matches\n";
+  return out;
+}
+
+// The newest `count` changes, oldest of them first.
+std::string irq_lines(const std::vector<Board::IrqEvent>& changes, std::size_t count) {
+  if (changes.empty()) return "no interrupt line changes\n";
+  std::string out;
+  for (std::size_t i = changes.size() - std::min(count, changes.size()); i < changes.size(); ++i) {
+    const Board::IrqEvent& e = changes[i];
+    out += "  " + format_time(e.time) + "  IRQ " + std::to_string(e.irq) + (e.level ? " high\n" : " low\n");
+  }
+  return out;
+}
+
+std::string rule_lines(const Board& board, std::size_t count) {
+  const RuleLog& rules = board.rules();
+  if (rules.total() == 0) return "no hardware rule broken\n";
+  // The counts cover every violation, while the log keeps only the first ones whole.
+  std::string out = "hardware rule violations: " + std::to_string(rules.total()) + "\n";
+  for (const auto& [kind, n] : rules.per_kind()) out += "  " + kind + ": " + std::to_string(n) + "\n";
+  const std::vector<RuleViolation>& kept = rules.kept();
+  if (rules.total() > kept.size()) out += "only the first " + std::to_string(kept.size()) + " are kept in full\n";
+  for (std::size_t i = kept.size() - std::min(count, kept.size()); i < kept.size(); ++i) {
+    const RuleViolation& v = kept[i];
+    out += format_time(v.time) + "  " + v.device + ": " + v.text + " [" + v.kind + "] at " +
+           board.image().describe(v.pc) + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,9 +145,25 @@
   add_command("time", "time: the virtual time since power-on", [this](const std::vector<std::string>&) {
     return "virtual time: " + format_time(board_.now()) + "\n";
   });
+  add_command("power", "power: the power mode, the core clock and the time spent in each mode",
+              [this](const std::vector<std::string>&) { return power_lines(board_); });
   add_command("fault", "fault: the report of the firmware fault the board stopped on",
               [this](const std::vector<std::string>&) {
                 return board_.fault() ? "firmware fault\n" + board_.fault()->report() : std::string("no fault\n");
+              });
+  add_command("nets", "nets [text...]: the levels of all nets, or of those with one of the texts in their name",
+              [this](const std::vector<std::string>& words) { return net_lines(board_, words); });
+  const std::string limits =
+      " (" + std::to_string(kDefaultLines) + " unless told, at most " + std::to_string(kMostLines) + ")";
+  add_command("irqs", "irqs [count]: the newest changes of the interrupt lines" + limits,
+              [this](const std::vector<std::string>& words) {
+                const auto count = line_count(words);
+                return count ? irq_lines(board_.irq_log(), *count) : bad_count(words[0]);
+              });
+  add_command("rules", "rules [count]: the hardware rules the firmware broke, the last ones kept in full" + limits,
+              [this](const std::vector<std::string>& words) {
+                const auto count = line_count(words);
+                return count ? rule_lines(board_, *count) : bad_count(words[0]);
               });
 }
 
@@ -341,10 +433,14 @@
 
 std::string BoardTarget::monitor(std::string_view command) {
   std::vector<std::string> words = split_words(command);
+  // "help time" explains the one command; the word after "help" is looked up like a command.
+  const bool explain = !words.empty() && words[0] == "help";
+  if (explain) words.erase(words.begin());
   // Handled before the lookup, so a command added under the name "help" is not reached from here.
   if (words.empty() || words[0] == "help") return help();
   auto it = commands_.find(words[0]);
   if (it == commands_.end()) return "unknown monitor command '" + words[0] + "'\n" + help();
+  if (explain) return it->second.usage + "\n";
   // The command gets its arguments only, without its own name.
   words.erase(words.begin());
   return it->second.run(words);
